While a screen is shown, the arrow and page keys do nothing if Shift, Alt or Ctrl is held, although terminals report such keys with well-known control sequences. Please make them act like the plain keys. Control sequences that mean nothing to the tool should be ignored as a whole: today a letter inside one can act as a key, so keypad 1 in application mode can quit. A sequence that arrives in two pieces, as can happen on a slow connection, should still count. Pressing Escape alone must stay harmless and must not swallow a key pressed later.

ReadKey appends whatever it reads to a static string and then looks for an entry of Keys that the string starts with. If there is none, it erases one byte and tries again. That is simple, but it has no notion of a control sequence. An escape sequence that the table lacks is taken apart, and each remaining byte gets its own chance to match.

The modifier case follows directly from this. With Ctrl held, a terminal commonly sends "\x1b[1;5C" for the right arrow. The table has "\x1b[C" and "\x1bOC" for Key::Right, and the input starts with neither. The present loop erases the escape byte, then "[", "1", ";", "5" and "C", and the call answers nothing. The user holds Ctrl, presses an arrow, and the screen does not move.

The same loop also has a worse effect. In application mode, the keypad's 1 is sent as "\x1bOq". No entry starts that way, so the loop drops the escape byte and the "O", finds "q" at the front and answers Key::Quit. A key that should mean nothing ends the display. Adding more entries to Keys would only cover the sequences I think of, and any other sequence that contains a meaningful letter would still misfire.

The third weakness concerns timing. One read may deliver "\x1b" and the next one "OC". The first call finds no match for the lone escape byte and erases it, so the second call sees only "O" and "C" and drops both. The user loses a key press that would have been Key::Right had the three bytes arrived together.

All three share one cause, so I want to split the input into units before looking anything up. FirstLength says how many bytes at the front belong together. An ordinary byte is a unit of one. After "\x1b[" it takes the bytes from space to "?", which are the parameter and intermediate bytes, plus the final byte. After "\x1bO" it takes a single byte. If the input ends before the sequence does, it answers no length, which is different from an unknown key.

An escape byte followed by anything other than "[" or "O" stays a unit of one. This keeps what happens now with Alt and a letter: "\x1bq" still drops the escape byte and then answers Key::Quit. It also handles Escape pressed just before an arrow, because in "\x1b\x1b[C" the first byte goes alone and the rest is a complete sequence. If a control byte interrupts a sequence, the unit ends before that byte, so a new sequence starting there is not damaged.

For modifiers, I prefer to normalise the sequence rather than list combinations in the table. Each of the keys would need an entry for every mix of Shift, Alt and Ctrl, all with the same meaning. WithoutModifiers cuts from the semicolon up to the final byte, and it also removes the "1" that stands only as a placeholder before the modifier. So "\x1b[1;5C" becomes "\x1b[C" and answers Key::Right, while "\x1b[5;2~" becomes "\x1b[5~", the form that the table probably has for a page key. A unit without a semicolon is looked up as it is.

The lookup then compares the whole unit instead of a prefix. For "\x1bOq" the unit is all three bytes, nothing equals it, and the three bytes are erased together. The "q" never reaches the front, so ReadKey answers nothing. Single characters such as "q" and "Q" are units of one byte and match as before.

Waiting for the end of a sequence brings a new risk, because the Escape key sends the same byte that starts a sequence. If the byte were kept indefinitely, Escape, a pause, "O" and then "q" would look like the keypad sequence. I therefore record that the last call has left an unfinished start. If the next call reads nothing, the start is discarded as a lone Escape. If bytes do arrive, they are joined to it, so "\x1b" followed by "OC" now gives Key::Right.

It matters that the mark is set only by a call that answers no key. The watch command calls ReadKey in a loop until it gets none, so a call may answer one key while the string still holds the beginning of another. The following call then finds the beginning unfinished, marks it, and ends the loop. The rest still has until the next round to arrive. What remains ambiguous is Alt with "O" and a "q" that directly follows in the same batch; those bytes are identical to the keypad sequence, and I accept that reading.

The pending bytes and the mark have to outlive a call, and EnterScreen has to reach them too. A start left over from an earlier screen should not be joined to the first key on a new one. I put both in a small object next to screen rather than in ScreenState, whose fields are shared with signal handlers, while only ReadKey and EnterScreen need this one. EnterScreen discards only an unfinished start, so complete keys that are still pending stay as they are today.

A test would probably need a pseudo-terminal, since ReadKey answers nothing unless a screen is shown and standard input is a terminal. It should check that "\x1b[1;5C" gives Key::Right, that "\x1bOq" gives nothing and a later "q" still gives Key::Quit, and that "\x1b" and "OC" written before two successive calls give Key::Right on the second. It should also write "\x1b", make two calls with nothing further to read, and then check that "O" followed by "q" still quits. The signature and the meanings in Key stay the same, so callers need no change.

@@ -51,6 +51,14 @@
 };
 
 ScreenState* screen = nullptr;  // made once and never destroyed: a handler may run at the very end
+
+/// What ReadKey has read and not answered yet. No signal handler uses it.
+struct TypedKeys {
+  std::string bytes;
+  bool unfinished = false;  // the last call found only the start of a control sequence in them
+};
+
+TypedKeys typed;
 
 bool InForeground() {
   const pid_t group = tcgetpgrp(STDOUT_FILENO);
@@ -118,7 +126,7 @@
   errno = error;
 }
 
-// What terminals send for keys.
+// What terminals send for keys while none of Shift, Alt and Ctrl is held.
 constexpr auto Keys = std::to_array<std::pair<std::string_view, Key>>({
     {"q", Key::Quit},
     {"Q", Key::Quit},
@@ -137,6 +145,42 @@
     {"\x1bOC", Key::Right},
 });
 
+constexpr bool IsBetween(char byte, char first, char last) { return first <= byte && byte <= last; }
+
+// How many bytes at the start belong together: those of a control sequence, or else a single one.
+// None if the end of the sequence has not arrived. A byte that cannot be part of a sequence ends it
+// and does not belong to it.
+std::optional<std::size_t> FirstLength(std::string_view bytes) {
+  constexpr char Escape = '\x1b';
+  if (bytes.front() != Escape) return std::size_t{1};
+  if (bytes.size() == 1) return {};
+  const bool hasParameters = bytes[1] == '[';
+  if (!hasParameters && bytes[1] != 'O') return std::size_t{1};  // Alt and a key, or Escape before
+  std::size_t end = 2;
+  while (hasParameters && end < bytes.size() && IsBetween(bytes[end], ' ', '?')) ++end;
+  if (end == bytes.size()) return {};
+  return IsBetween(bytes[end], ' ', '~') ? end + 1 : end;
+}
+
+// Which of Shift, Alt and Ctrl are held stands after a semicolon, as in "\x1b[1;5C" and
+// "\x1b[5;2~". Answers the sequence as it is without them: "\x1b[C" and "\x1b[5~".
+std::string WithoutModifiers(std::string_view sequence) {
+  const std::size_t modifiers = sequence.find(';');
+  if (modifiers == std::string_view::npos) return std::string(sequence);
+  std::string plain(sequence.substr(0, modifiers));
+  if (plain == "\x1b[1") plain.pop_back();  // it only holds the place before the semicolon
+  plain += sequence.back();
+  return plain;
+}
+
+std::optional<Key> KeyOf(std::string_view sequence) {
+  const std::string plain = WithoutModifiers(sequence);
+  const auto known =
+      std::ranges::find_if(Keys, [&plain](const auto& key) { return key.first == plain; });
+  if (known == Keys.end()) return {};
+  return known->second;
+}
+
 constexpr std::array Stops{SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::array Ends{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,
                           SIGABRT, SIGSYS,  SIGTRAP, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGPIPE};
@@ -211,6 +255,8 @@
   sigaltstack(&handlers, nullptr);
   screen->enter = enter;
   screen->leave = leave;
+  // What an earlier screen was waiting for does not come any more.
+  if (std::exchange(typed.unfinished, false)) typed.bytes.clear();
   screen->readsKeys = tcgetattr(STDIN_FILENO, &screen->input) == 0;
   screen->guarded = 1;
   for (const int each : Ends) Handle(each, EndBy);
@@ -229,21 +275,23 @@
   HideScreen();
 }
 
+// The start of a control sequence waits for its end until the next call. If nothing has come by
+// then, it was the Escape key, which means nothing.
 std::optional<Key> ReadKey() {
-  static std::string typed;
   if (screen == nullptr || screen->shown == 0 || !screen->readsKeys || !InForeground()) return {};
   std::array<char, 64> bytes{};
   const ssize_t size = read(STDIN_FILENO, bytes.data(), bytes.size());
-  if (size > 0) typed.append(bytes.data(), static_cast<std::size_t>(size));
-  while (!typed.empty()) {
-    const auto known =
-        std::ranges::find_if(Keys, [](const auto& key) { return typed.starts_with(key.first); });
-    if (known == Keys.end()) {
-      typed.erase(0, 1);
-      continue;
+  if (std::exchange(typed.unfinished, false) && size <= 0) typed.bytes.clear();
+  if (size > 0) typed.bytes.append(bytes.data(), static_cast<std::size_t>(size));
+  while (!typed.bytes.empty()) {
+    const std::optional<std::size_t> length = FirstLength(typed.bytes);
+    if (!length) {
+      typed.unfinished = true;
+      return {};
     }
-    typed.erase(0, known->first.size());
-    return known->second;
+    const std::optional<Key> key = KeyOf(std::string_view(typed.bytes).substr(0, *length));
+    typed.bytes.erase(0, *length);
+    if (key) return key;
   }
   return {};
 }
